The directory listing tests only ever use a visitor that lets the walk run to its end. Nothing checks that IterateDirectory stops when a visit returns false, or that it then returns false itself, although the interface promises both. The listing checks also cannot notice an entry that is visited twice. Please cover walks that end early at any point in a folder, a full walk that follows a stopped one, and empty folders compared with paths that cannot be listed. The existing listing checks should also confirm that entries are visited once.

FCollectingVisitor is the visitor that the listing checks use, and its Visit always returns true. The comment on that return says that true asks the iteration to go on to the next entry, so the tests know about the other answer but never give it. The declaration of FDirectoryVisitor says that returning false stops the walk, and the comment on IterateDirectory says that the result is false if the directory cannot be read or a visit returned false. Half of that contract is therefore never exercised through this visitor.

The consequence is easy to see with an imagined fault. Suppose IterateDirectory called Visit for each entry and ignored what it returned. With the present visitor, the folder holding Sub and top.txt would still give two entries and a true result, and the check on Flat.Entries would pass. Code that searches a folder and stops at the first match would then keep receiving entries after it had asked to stop, and no check here would say so.

There is a second, smaller blind spot in the same class. Entries is a std::map keyed by path, which is right for comparisons that must not depend on the file system's order. But assigning the same key twice leaves one entry. If top.txt were visited twice, the map would still hold Sub and top.txt, and the comparison would still succeed. To say anything about where a walk stopped I need the number of visits anyway, and the same number closes this gap.

I extend the existing visitor instead of writing a second one that always returns false. A visitor that always refuses could only test a stop at the first entry, and it would repeat the collecting code if I also wanted to know what it received. An optional limit given to the constructor covers a stop at any position. Zero means no limit and is the default, so Flat, Recursive and Missing are declared as before and still let the walk run to its end.

The alternative of stopping at a chosen path is tempting, because it resembles a search. However, IterateDirectory visits entries in no particular order, so a test could not say how many entries come before the chosen one. With a count the expectation is exact: a limit of 2 means two visits, whichever entries they are. The path variant would leave the number of visits open, and that number is exactly what shows whether the walk stopped in time.

The condition needs care at the boundary. Visit counts first and then returns true only if there is no limit or VisitCount is still below VisitLimit. With a limit of 1, the first visit raises the count to 1, 1 is not below 1, and the answer is false. With a limit of 3, the first two visits return true and the third returns false. If a walk ignored the refusal, later visits would still be counted and refused, so the count would end above the limit and expose the fault.

The main test uses a folder with four direct entries: two folders and two files. It walks the folder once for each limit from 1 to 4, and every time it expects a false result, exactly Limit visits and Limit distinct entries. Under the ignoring implementation described above, a limit of 1 would give a count of 4 and a true result, so both checks would fail. The present visitor cannot ask that question at all.

The limit of 4 deserves its place although nothing remains to be skipped by then. The interface says false if a visit returned false, without an exception for the last entry. An implementation that only looked at the answer before moving on to another entry could report success here. Running the limit up to All.size() covers this case without a separate test.

Since the order is unspecified, an early stop cannot be compared with one fixed listing. What can be said is that each entry received belongs to the folder and carries the right bIsDirectory value. I put that into a small helper, IsPartOf, which returns a GoogleTest AssertionResult. A plain bool would only report that something was false, whereas this one names the offending path and says whether it was unexpected or had the wrong kind. One of the folders also contains a folder of its own, so a flat walk that strays into it is caught by the same helper.

A limit that is never reached must not change the outcome. With two entries and a limit of 3, both visits return true, the result is true and the listing is complete. This pins down that the false result comes from the visitor's answer. It also guards the limit itself: if the comparison were off by one in the strict direction, the checks in this test or in the main one would fail.

GetPlatformPhysical returns one object shared by the whole process, so it is worth checking that a stopped walk leaves no trace in it. One test stops at the first of two entries and then walks the same folder with a fresh visitor that has no limit. The second walk has to succeed and list both entries. The implementation probably opens the directory anew for each call, in which case this passes naturally; the test simply keeps it that way.

Once false can mean a stopped walk, the other meanings of the result should be distinguishable as well. An empty folder is readable and no visit refuses, so the result is true with zero visits. I use a limit of 1 there, so that any stray visit, for instance for the folder itself, would also turn the result false. A regular file cannot be read as a directory, so the result is false, again with zero visits. The existing check with a missing folder gains the same zero count, which shows that its false result does not come from a visit.

I leave early stops in IterateDirectoryRecursively out of these tests. The interface says that it visits every entry below the directory, depth first, but it does not spell out a return value for a refused visit. It probably passes the refusal up, yet a test should not settle a contract that the declaration leaves open. The recursive listing does get the visit count check, since its four expected entries should mean four visits.

The comment at the top of the tests says that listings are compared as a whole, which would no longer hold for walks that end early, so it needs the exception and its reason. The comments on the visitor and on its return value have to explain the limit for the same reason. Beyond that, the limit and the count are both of type size_t, so they compare directly with the size of a map and raise no question of signed against unsigned. No further header is needed, because the map, the strings and GoogleTest are already in use here.

@@ -4,7 +4,8 @@
  * and their steps build on each other, so a later check often relies on what an earlier call made
  * or removed. File contents are written and read through C stdio rather than the interface under
  * test, which keeps the expected bytes independent of it. Directory listings are gathered by a
- * visitor and compared as a whole.
+ * visitor and compared as a whole, except where the visitor ends the walk early: which entries it
+ * has been given by then is up to the file system, so those checks go by their number.
  */
 #include "GenericPlatform/GenericPlatformFile.h"
 
@@ -51,21 +52,50 @@
 	}
 
 	// Collects path and is-directory pairs in a sorted map, so the comparisons don't depend on the
-	// order in which the file system lists entries.
+	// order in which the file system lists entries. Given a limit, it asks the walk to stop at the
+	// visit that reaches it; zero, the default, means no limit. Visits are counted as well, because
+	// the map keeps a path that is visited twice only once.
 	class FCollectingVisitor : public IPlatformFile::FDirectoryVisitor
 	{
 	public:
+		explicit FCollectingVisitor(size_t InVisitLimit = 0) : VisitLimit(InVisitLimit) {}
+
 		std::map<std::string, bool> Entries;
+		size_t VisitCount = 0;
 
 		bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
 		{
 			Entries[TCHAR_TO_UTF8(FilenameOrDirectory)] = bIsDirectory;
-			// True asks the iteration to go on to the next entry.
-			return true;
+			++VisitCount;
+			// True asks the iteration to go on to the next entry. From the limit on the answer stays
+			// false, so a walk that goes on regardless ends with a count above the limit.
+			return VisitLimit == 0 || VisitCount < VisitLimit;
 		}
+
+	private:
+		size_t VisitLimit;
 	};
 
 	IPlatformFile& PlatformFile() { return IPlatformFile::GetPlatformPhysical(); }
+
+	// For walks that end early: passes when Whole has every entry of Part, with the same
+	// is-directory value. The failure message names the first entry that doesn't fit.
+	::testing::AssertionResult IsPartOf(const std::map<std::string, bool>& Part, const std::map<std::string, bool>& Whole)
+	{
+		for (const auto& Entry : Part)
+		{
+			const auto Found = Whole.find(Entry.first);
+			if (Found == Whole.end())
+			{
+				return ::testing::AssertionFailure() << Entry.first << " is not an expected entry";
+			}
+			if (Found->second != Entry.second)
+			{
+				return ::testing::AssertionFailure() << Entry.first << " has the wrong is-directory value";
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(PlatformFile, PhysicalFileIsTheOneTheFileManagerHandsOut)
@@ -166,15 +196,92 @@
 	// The flat listing has "Sub" but nothing from inside it. Paths are reported with the root in
 	// front, not as bare names.
 	EXPECT_EQ(Flat.Entries, (std::map<std::string, bool>{{Root + "/Sub", true}, {Root + "/top.txt", false}}));
+	// As many visits as distinct paths: no entry came twice.
+	EXPECT_EQ(Flat.VisitCount, Flat.Entries.size());
 
 	FCollectingVisitor Recursive;
 	EXPECT_TRUE(PlatformFile().IterateDirectoryRecursively(*Scratch.Path(), Recursive));
 	// Recursion reports each folder itself as well as its contents.
 	EXPECT_EQ(Recursive.Entries, (std::map<std::string, bool>{{Root + "/Sub", true}, {Root + "/Sub/Deep", true},
 		{Root + "/Sub/inner.txt", false}, {Root + "/top.txt", false}}));
+	EXPECT_EQ(Recursive.VisitCount, Recursive.Entries.size());
 
 	FCollectingVisitor Missing;
 	EXPECT_FALSE(PlatformFile().IterateDirectory(*(Scratch / TEXT("missing")), Missing));
+	EXPECT_EQ(Missing.VisitCount, 0u);
+}
+
+TEST(PlatformFile, IterateDirectoryStopsWhenAVisitReturnsFalse)
+{
+	FScratchDirectory Scratch;
+	// "Inner" must not turn up: the walk is flat, however early it ends.
+	ASSERT_TRUE(PlatformFile().CreateDirectoryTree(*(Scratch / TEXT("FolderA/Inner"))));
+	ASSERT_TRUE(PlatformFile().CreateDirectory(*(Scratch / TEXT("FolderB"))));
+	WriteFile(Scratch / TEXT("a.txt"), "a");
+	WriteFile(Scratch / TEXT("b.txt"), "b");
+	const std::string Root = Scratch.NativePath();
+	const std::map<std::string, bool> All{{Root + "/FolderA", true}, {Root + "/FolderB", true},
+		{Root + "/a.txt", false}, {Root + "/b.txt", false}};
+
+	// The highest limit refuses at the last entry. Nothing is left to skip by then, but the result
+	// still has to be false.
+	for (size_t Limit = 1; Limit <= All.size(); ++Limit)
+	{
+		SCOPED_TRACE("Limit " + std::to_string(Limit));
+		FCollectingVisitor Stopping(Limit);
+		EXPECT_FALSE(PlatformFile().IterateDirectory(*Scratch.Path(), Stopping));
+		EXPECT_EQ(Stopping.VisitCount, Limit);
+		EXPECT_EQ(Stopping.Entries.size(), Limit);
+		EXPECT_TRUE(IsPartOf(Stopping.Entries, All));
+	}
+}
+
+TEST(PlatformFile, IterateDirectorySucceedsWhenNoVisitReturnsFalse)
+{
+	FScratchDirectory Scratch;
+	ASSERT_TRUE(PlatformFile().CreateDirectory(*(Scratch / TEXT("Folder"))));
+	WriteFile(Scratch / TEXT("file.txt"), "x");
+	const std::string Root = Scratch.NativePath();
+	const std::map<std::string, bool> All{{Root + "/Folder", true}, {Root + "/file.txt", false}};
+
+	// One more than there are entries, so the limit is never reached.
+	FCollectingVisitor Roomy(All.size() + 1);
+	EXPECT_TRUE(PlatformFile().IterateDirectory(*Scratch.Path(), Roomy));
+	EXPECT_EQ(Roomy.Entries, All);
+	EXPECT_EQ(Roomy.VisitCount, All.size());
+}
+
+TEST(PlatformFile, IterateDirectoryStartsAfreshAfterAStoppedWalk)
+{
+	FScratchDirectory Scratch;
+	WriteFile(Scratch / TEXT("first.txt"), "1");
+	WriteFile(Scratch / TEXT("second.txt"), "2");
+	const std::string Root = Scratch.NativePath();
+
+	FCollectingVisitor Stopping(1);
+	EXPECT_FALSE(PlatformFile().IterateDirectory(*Scratch.Path(), Stopping));
+
+	// The platform file is shared by the whole process, so it must not remember the stop.
+	FCollectingVisitor Full;
+	EXPECT_TRUE(PlatformFile().IterateDirectory(*Scratch.Path(), Full));
+	EXPECT_EQ(Full.Entries, (std::map<std::string, bool>{{Root + "/first.txt", false}, {Root + "/second.txt", false}}));
+}
+
+TEST(PlatformFile, IterateDirectoryTellsAnEmptyFolderFromAFile)
+{
+	FScratchDirectory Scratch;
+
+	// The limit of one would turn any stray visit, such as one for the folder itself, into a
+	// false result.
+	FCollectingVisitor Empty(1);
+	EXPECT_TRUE(PlatformFile().IterateDirectory(*Scratch.Path(), Empty));
+	EXPECT_EQ(Empty.VisitCount, 0u);
+
+	// False without a single visit: the path can't be listed, nobody stopped the walk.
+	WriteFile(Scratch / TEXT("file.txt"), "x");
+	FCollectingVisitor NotAFolder;
+	EXPECT_FALSE(PlatformFile().IterateDirectory(*(Scratch / TEXT("file.txt")), NotAFolder));
+	EXPECT_EQ(NotAFolder.VisitCount, 0u);
 }
 
 TEST(PlatformFile, DeletesDirectories)
